The tests read the log's context menu only while the port is open, and nothing triggers the release action. So a release that left the port open, or an entry that still read Release Port afterwards, would go unnoticed. Please cover the round trip in the main window. Releasing closes the port, remembers its device and logs something. The menu then offers Reclaim Port under the same Ctrl+Shift+R shortcut. Triggering the action again reopens the same device, brings back Release Port and leaves no error line in the log. The existing menu checks must stay as they are.

The only test that looks at the log's context menu is theLogMenuOffersEachActionByNameAndShortcut. It calls start(), builds a BoardActions on the window, adds it to the log controls' actions and opens the menu straight away. At that moment the port is open, so the release entry is read in one of its two states. The next test, onAPseudoTerminalResetAndBreakSayWhyNot, is about reset and break, as its name says. The third action, releaseAction, is never triggered.

That is a real gap, because release is the one action of the three whose menu text depends on the port. BoardActions documents that the entry reads Release Port normally and Reclaim Port while the port is released. SerialPort documents that releasing closes the port and remembers the device, and that reclaiming takes the same device back once it is there and free. A regression in any of these promises except the normal Release Port text would leave the present tests green.

The cheapest check would compare releaseAction->text() directly after trigger(). I prefer to read the menu. The header says that the texts follow the port, but not when they are refreshed: it could be at the release itself or just before the menu shows. The menu is also what the user and assistive technology get, and the existing test already reads accessible names for that reason. A check through the menu holds for either refresh time and does not depend on how the action's raw text is written.

Reading the menu takes some care, since it runs its own event loop and has to be inspected from a zero timer. I do not want that code three times, so the part that opens and reads the menu becomes a private member, readLogMenu, which fills two lists. It clears both lists first, because the new test reads the menu twice into the same variables and leftovers from the first read would spoil the second. The helper stands in a private section rather than among the private slots, so it is not declared as a test. The menu test keeps its setup and its checks, and only obtains names and keys through the helper.

Take the sequence start, trigger, read the menu. Today no test performs it, so if the entry wrongly stayed at "Release Port" while the port was released, nothing would fail. With the new test, names must not contain "Release Port" and must contain "Reclaim Port", and the key at the same index must be "Ctrl+Shift+R". If "Reclaim Port" is missing, indexOf gives -1 and keys.value(-1) gives an empty string. The comparison then fails cleanly instead of reading out of range.

The port's state deserves its own checks, because a correct text over a port that is still open would be worse than a wrong text. After the first trigger, PortOpen() must be false and releasedDevice() must equal dev->path(). The log must also hold something, since each action is documented to log what it did. I do not pin the wording of that line, because the headers do not give it and guessing it would make the test brittle.

Reclaiming has a timing question. By its description, reclaimPort() awaits the device and reopenAwaitedDevice() takes it back, and the receive tick probably calls the latter. The action may also reopen the port at once. The test therefore runs one tick through Timer_Timer() and then uses QTRY_VERIFY on PortOpen(), which accepts both behaviours and still fails if the port never comes back. After that, openDevice() must be dev->path() again, so a reopen on some other device would not pass.

The test ends by reading the menu a second time, to show that the entry returns to Release Port and that Reclaim Port is gone. It also checks that the log contains no "Err: " text, because a refusal is documented to appear as an Error line. No new include is needed, since the serial port, log controls and board actions headers are presumably in place for the existing tests.

@@ -46,15 +46,12 @@
         ComPortMap::forgetRunMappings();
     }
 
-    // Reached from the log's context menu (by the menu key too) and by
-    // shortcut anywhere in the window; assistive technology reads each entry.
-    void theLogMenuOffersEachActionByNameAndShortcut() {
-        start();
-        // Builds the actions on the window and adds them to the log controls' action list, which
-        // feeds the log's context menu.
-        BoardActions board(*w);
-        board.addTo(w->logControls().actions());
-        QStringList names, keys;
+private:
+    // Opens the log's context menu as the menu key does and reads what it shows: each entry's
+    // accessible name and, at the same index, its shortcut.
+    void readLogMenu(QStringList& names, QStringList& keys) {
+        names.clear();
+        keys.clear();
         // The context menu runs its own event loop, so it is read from a zero timer that fires
         // while the menu is the active popup. Closing it lets sendEvent return.
         QTimer::singleShot(0, this, [&] {
@@ -72,6 +69,19 @@
         QContextMenuEvent press(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 w->txtLog->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w->txtLog->viewport(), &press);
+    }
+
+private slots:
+    // Reached from the log's context menu (by the menu key too) and by
+    // shortcut anywhere in the window; assistive technology reads each entry.
+    void theLogMenuOffersEachActionByNameAndShortcut() {
+        start();
+        // Builds the actions on the window and adds them to the log controls' action list, which
+        // feeds the log's context menu.
+        BoardActions board(*w);
+        board.addTo(w->logControls().actions());
+        QStringList names, keys;
+        readLogMenu(names, keys);
         QVERIFY(!names.filter(QStringLiteral("Copy")).isEmpty()); // the text box's own entries stay
         // Names and shortcuts are read from the same menu in the same order, so their indexes
         // match. The three board entries must be adjacent and in this order.
@@ -84,6 +94,32 @@
             QVERIFY(w->actions().contains(action));
             QVERIFY(!action->toolTip().isEmpty());
         }
+    }
+
+    // Release closes the port for another program; the same entry then takes it back.
+    void theReleaseEntryReadsReclaimWhileThePortIsReleased() {
+        start();
+        BoardActions board(*w);
+        board.addTo(w->logControls().actions());
+        board.releaseAction->trigger();
+        QVERIFY(!w->MSComm().PortOpen());
+        QCOMPARE(w->MSComm().releasedDevice(), dev->path());
+        QVERIFY(!logText().isEmpty());
+        QStringList names, keys;
+        readLogMenu(names, keys);
+        QVERIFY(!names.contains(QStringLiteral("Release Port")));
+        QCOMPARE(keys.value(names.indexOf(QStringLiteral("Reclaim Port"))),
+                 QStringLiteral("Ctrl+Shift+R"));
+
+        // The device is taken back at once or at a receive tick.
+        board.releaseAction->trigger();
+        w->Timer_Timer();
+        QTRY_VERIFY(w->MSComm().PortOpen());
+        QCOMPARE(w->MSComm().openDevice(), dev->path());
+        readLogMenu(names, keys);
+        QVERIFY(names.contains(QStringLiteral("Release Port")));
+        QVERIFY(!names.contains(QStringLiteral("Reclaim Port")));
+        QVERIFY(!logText().contains(QStringLiteral("Err: ")));
     }
 
     // A pseudo-terminal has no modem lines: one clear line each, no false report.
